A destination reached through a bindfs mount gets no name rules, even when the folder it shows lies on a FAT or exFAT card. Refused names then surface only mid-job. Such a destination should be held to the rules of the file system behind it.

QvNameRulesForPath looks up the mount that holds the path and decides from that mount's type. It looks behind the type in one case only: for "fuseblk" it asks the block device. A bindfs mount has the type "fuse.bindfs", which names the driver and not the file system that stores the files, so it probably matches no rules. Job preparation and the destination checks both ask this function about destination.path, so a job with a name like "Take 1:2.mov" passes them and then fails while copying.

bindfs passes names through unchanged and gives its source folder as the mount source, which the entry holds in fSource. I therefore translate the path to its place under that folder and look up the mount again. Looking up fSource alone would be simpler, but a different file system may be mounted deeper inside the source, and the rules would then come from the wrong one. Mapping "fuse.bindfs" to fixed rules would be wrong too, because a view of ext4 refuses none of these names.

Suppose an exFAT card is mounted at /media/card and bindfs shows /media/card/footage at /mnt/view. For /mnt/view/day1 the present lines stop at the "fuse.bindfs" entry. The new lines look up /media/card/footage//day1, find the exfat entry and go on with that type. The doubled slash is harmless because the lookup resolves the path. If the card is served as "fuseblk", the device query that follows uses the card's own device numbers, since entry now describes the card.

A view can show another view, or be mounted over its own source, which would loop forever. I follow at most eight views and give no rules beyond that. There are also no rules when the source is not an absolute path, for example because the mount was given another source name, or when the folder behind the view cannot be examined. Tests should pin down a view of exFAT, a view of ext4, a view of a view, and a view mounted over its own source, using real temporary folders because the paths are resolved on disk.

@@ -10,10 +10,26 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// A bindfs view may show another view; a longer chain than this is taken for a loop.
+constexpr int kMaxBindfsViews = 8;
+
+// Where `path`, held by the bindfs mount `entry`, lies below the mount's source folder; "" when
+// that cannot be told.
+std::string pathBehindBindfs(const std::string& path, const QvMountEntry& entry)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error || !entry.fSource.starts_with('/') || !resolved.starts_with(entry.fMountPoint))
+        return "";
+    return entry.fSource + "/" + resolved.substr(entry.fMountPoint.size());
+}
 
 bool refuses(char32_t character, const QvNameRules& rules)
 {
@@ -43,6 +59,14 @@
     QvMountEntry entry;
     if (QvMountTableLookUp(path, entry) != QvMountLookupResult::kFound)
         return std::nullopt;
+    // bindfs passes names on unchanged: the file system behind the view is the one that refuses.
+    std::string behind = path;
+    for (int views = 0; entry.fFileSystemType == "fuse.bindfs"; ++views) {
+        behind = pathBehindBindfs(behind, entry);
+        if (views == kMaxBindfsViews || behind.empty() ||
+            QvMountTableLookUp(behind, entry) != QvMountLookupResult::kFound)
+            return std::nullopt;
+    }
     QvBlockDeviceFacts facts;
     // Only a fuseblk mount needs the device's facts, and when they cannot be read there are no
     // rules. For other types facts stays default, and QvNameRulesForMount does not use it.
